A host's site can fail OnUIActivate, but the frame ignores that answer and reports the control as UI-active anyway, so the host and the control disagree about who has the UI. Let a host decline UI activation: the control should then stay in-place active without counting as UI-active, the activating verb should still succeed, and a later verb, click or focus should ask the host again.

In FrameInPlaceActivate, kVerbUiActivate and kVerbPrimary set uiActive_ to true and then call site_->OnUIActivate(). The HRESULT of that call is dropped. InPlaceSite declares OnUIActivate with a result, so a host can say no, but its answer has no effect: uiActive_ stays true and IsUIActive() reports a state that the host refused. Because the block runs only while uiActive_ is false, the refusal also sticks, and a later UI verb no longer asks the site.

I treat a failed result as a refusal of UI activation alone and set uiActive_ back to false. I test with FAILED and not with a comparison to S_OK, so a site that answers S_FALSE is still taken as having accepted. I keep the assignment to true ahead of the call instead of moving it after a success. A host may well move the focus while it handles OnUIActivate, and WM_SETFOCUS leads to UiActivateFromWindow, so with the flag still false the site would probably be asked again from inside its own callback.

The other question is what the verb returns. Passing the failure on looks natural, but at this point the control is in-place active and keeps its window. A control that replaces InPlaceActivate probably reads a failure as "not activated" and may skip work that the live window needs. Undoing the whole activation would be worse, because the host declined only the UI part. So the function still returns S_OK, as it does today, and a host that wants to know the outcome can read IsUIActive().

Take a site whose OnUIActivate returns E_FAIL and a control that receives kVerbPrimary. At present the verb gives S_OK and uiActive_ ends up true; a following kVerbUiActivate passed to FrameInPlaceActivate skips the block. With the new behaviour the first verb still gives S_OK, but uiActive_ is false, and the second verb calls OnUIActivate again. If the site then returns S_OK, the control becomes UI-active. A site that keeps the default OnUIActivate, which returns S_OK, sees no difference. The comment at WM_SETFOCUS and WM_MOUSEACTIVATE states flatly that focus or a click UI-activates the control, so it has to mention the refusal as well.

A test should use a site that fails OnUIActivate once. It should check that the verb returns S_OK, that IsInPlaceActive() is true and IsUIActive() is false, and that a second UI verb reaches the site and succeeds. It should also check that deactivating after a refusal sends no OnUIDeactivate, which probably follows from uiActive_ being false. One point still has to be checked on Windows: the adapter over IOleInPlaceSite also tells the host's frame and document windows which object is active, and it should not leave them pointing at the control when the host's own OnUIActivate fails.

@@ -61,8 +61,9 @@
       return true;
     case kWmSetFocus:
     case kWmMouseActivate:
-      // Focus or a click UI-activates an in-place active control; the
-      // default procedure still answers the message.
+      // Focus or a click UI-activates an in-place active control, unless the
+      // site declines (then the next one asks it again); the default
+      // procedure still answers the message.
       UiActivateFromWindow();
       return false;
     case kWmKillFocus:
@@ -133,8 +134,15 @@
     }
   }
   if ((verb == kVerbUiActivate || verb == kVerbPrimary) && !uiActive_) {
+    // Set before the call: a focus message the site causes meanwhile must
+    // not ask it a second time.
     uiActive_ = true;
-    site_->OnUIActivate();
+    if (FAILED(site_->OnUIActivate())) {
+      // The site declines the UI activation alone: the control stays in-place
+      // active with its window, so the verb has still succeeded. A later
+      // verb, click or focus asks the site again.
+      uiActive_ = false;
+    }
   }
   return S_OK;
 }
